When a menu walk cannot run to its end, the test failure says too little. An input file that is empty or not written goes unnoticed, and a time-out or a crash leaves only whatever the program printed itself. The failure text should name such a cause.

Walk prepares four files for kvedit: script.txt, summer.kvd, red.png and answers.txt. kvtest::WriteFile returns a bool, but the present lines drop it for each of the four. The sample's bytes also go straight from kvtest::ReadFile into WriteFile, so a missing sample probably becomes an empty summer.kvd. The run then starts anyway, and the first visible symptom is whatever kvedit makes of bad input. After the run, a status that WIFEXITED rejects is flattened to -1, and r.err holds only the contents of err.txt.

I want the cause to travel in WalkRun::err, because the tests probably already print that field when the status is not 0. That way the assertions need no change, whereas asserting inside Walk does not work well: gtest's fatal assertions need a function returning void, and Walk returns a WalkRun. So I keep the four files in one map and check each before kvedit starts. The first one that is empty or cannot be written makes Walk return early with a message naming the file and the folder. None of the four is ever legitimately empty, and the status of that early result stays at its default of -1, so it cannot pass for a good run.

For the run itself, the command goes through timeout 300, which exits with 124 when the limit is reached. A kvedit that hangs silently gives status 124 and an empty err today; with the new lines err also says that the time limit stopped the run. A segmentation fault usually reaches std::system as exit status 139, because a shell reports 128 plus the signal number. Today that leaves just the number 139, while the new text names signal 11. The signal can also arrive directly in the wait status, where WTERMSIG gives it, and both forms need covering.

A program may also choose an exit status above 128 itself, so the message says "probably" for a signal. The text is appended to what kvedit wrote, so its own messages are kept. A run that exits with 0 gets no added text, and r.status is computed as before. The existing journeys should therefore pass unchanged and already cover the good path.

@@ -130,10 +130,18 @@
   std::string script = steps + "view-state\nmenu-key F alt\nmenu-state\n";
   for (int i = 0; i < 9; ++i) script += "menu-key 39\nmenu-state\n";
   script += "menu-key 27\nmenu-key 27\n";
-  kvtest::WriteFile(dir + "/script.txt", script);
-  kvtest::WriteFile(dir + "/summer.kvd", kvtest::ReadFile(std::string(KV_SOURCE_DIR) + "/samples/summer.kvd"));
-  kvtest::WriteFile(dir + "/red.png", kvtest::MakePng(40, 20, [](uint32_t, uint32_t) { return 0xFFFF0000u; }));
-  kvtest::WriteFile(dir + "/answers.txt", "dialog 2117: text 0 " + dir + "/red.png; ok\n");
+  const std::map<std::string, std::string> inputs = {
+      {"script.txt", script},
+      {"summer.kvd", kvtest::ReadFile(std::string(KV_SOURCE_DIR) + "/samples/summer.kvd")},
+      {"red.png", kvtest::MakePng(40, 20, [](uint32_t, uint32_t) { return 0xFFFF0000u; })},
+      {"answers.txt", "dialog 2117: text 0 " + dir + "/red.png; ok\n"},
+  };
+  for (const auto& [name, bytes] : inputs)
+    if (bytes.empty() || !kvtest::WriteFile(dir + "/" + name, bytes)) {
+      WalkRun failed;  // its status stays -1
+      failed.err = "the walk's " + name + " is empty or could not be written in " + dir;
+      return failed;
+    }
   const std::string command = "cd '" + dir + "' && mkdir -p cfg && XDG_CONFIG_HOME='" + dir +
                               "/cfg' GX_SCRIPT=answers.txt timeout 300 " + Bin("kvedit") +
                               " summer.kvd script.txt --frame " + std::to_string(frame) + " >out.txt 2>err.txt";
@@ -142,6 +150,11 @@
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   r.out = kvtest::ReadFile(dir + "/out.txt");
   r.err = kvtest::ReadFile(dir + "/err.txt");
+  // A run that was stopped may have said nothing itself: 124 is timeout's
+  // own status, and a shell gives 128 and the number for a signal.
+  const int killedBy = WIFSIGNALED(status) ? WTERMSIG(status) : r.status > 128 ? r.status - 128 : 0;
+  if (r.status == 124) r.err += "\nthe run was stopped by its time limit";
+  if (killedBy) r.err += "\nthe run was probably ended by signal " + std::to_string(killedBy);
   std::istringstream lines(r.out);
   for (std::string line; std::getline(lines, line);) {
     std::istringstream words(line);
